When a packet has already left the disk and recovery cannot read the archive meant to hold it, because of a read error or damage, recovery treats the archive as empty and drops the packet's journal record. Nothing then gets that archive listed in the node's flow file later, so the mail can sit there unsent even if the archive becomes readable again.

Recovery should keep such a record for a later run, and mention it in the activity log when repairs are being logged. A missing archive, or a readable one without the packet, should still end the matter as it does today.

The weakness starts in memberFor. When archive.scan returns false, it clears the member vector and carries on, so the caller gets nullptr. A nullptr also comes back when the archive was read properly and has no member of that name. Those are two different answers: one says the packet is not there, the other says recovery does not know. Nothing after that point can tell them apart.

The difference matters once the packet itself is gone. In settlePacket and in settleMoved, the last branch calls list only when there is a member whose originalSize matches record[kSize]. With an unreadable archive that branch is false, no other branch applies, and the record is finished without any effect. The journal is the only trace that this archive still needs an entry in the flow file, because finishJournal keeps just what is in run.outbound.deferredRecords. A passing read error at the wrong moment therefore costs the listing for good.

Take an ARC record with size 1200 whose .PKT no longer exists, and an archive for which scan fails. At present memberFor returns nullptr, waiting is false, and the flags are given back with the record forgotten. With the new lines, the archive is remembered as unreadable, settleGone finds no matching member, and the record goes into deferredRecords. If a later run can read the archive and finds a member of 1200 bytes, the ordinary path calls list and the archive gets its entry. If the archive is missing by then, scan succeeds with no members, so the record is dropped exactly as it is now.

I keep the scan result next to the members in a small ReadArchive struct, and split the reading out of memberFor into readArchive. The archives_ map already ensures that each archive is read once, and the flag belongs to that same reading. Scanning again inside the new branch would be simpler to write, but it would break the read-once rule and could give a different answer the second time. Making memberFor report three outcomes would push the distinction into the branches where the packet is still waiting, and those do not need it.

Deferring is the right tool because the class already uses it. holdNode pushes a record to deferredRecords when a node is busy. An unreadable archive is the same kind of obstacle, namely something that may be different next time. Raising a failure instead would be too harsh, since one damaged archive would then stop the repairs of every later packet in the journal.

I leave the cases where the packet is still on the disk alone. With an unreadable archive, an ARC packet that is waiting goes to returnPacket, and a MOV packet that is waiting keeps its .OUT name, so in both cases the mail itself is not lost. In settlePacket the new branch has to test for the ARC kind, because a record of a packet that was only renamed has no archive to read; member is always nullptr for it, so it is still finished silently. settleMoved needs no such test, since it reads the archive for every record it handles.

An archive that stays damaged keeps its record from run to run, until someone repairs or removes the archive. I accept that, because the alternative is to forget mail silently, and for that reason the situation deserves a line in the log. The line goes through repaired, so it appears only when logRepairs_ is set and the error trap stays quiet. It names both the packet and the archive, which is what someone needs in order to act on it.

A test should leave an ARC record and a MOV record whose packets are gone, with a damaged archive, and check that both records are still in the journal after recovery. Replacing the archive with an intact one that holds members of the recorded sizes and recovering again should list it and leave no journal. Two more cases should pin down the boundary: with the archive missing, or intact but without the packet, the record must not be kept.

@@ -100,8 +100,8 @@
       repaired("Removed " + packet + ", Already in " + record[kArchiveHost]);
     } else if (waiting) {
       returnPacket(record);
-    } else if (member != nullptr && std::to_string(member->originalSize) == record[kSize]) {
-      list(record);
+    } else if (record[kKind] == "ARC") {
+      settleGone(record, member);
     }
     giveBackBusyFlags(run_, loc::kRecoveryBusyFlag);
   }
@@ -125,18 +125,29 @@
     return false;
   }
 
-  const ArcMember* memberFor(const std::string& archiveHost, const std::string& packet) {
-    auto& members = archives_[archiveHost];
-    if (!members) {
-      members = std::make_unique<std::vector<ArcMember>>();
+  // An archive as the recovery found it: no members when it is missing or unreadable.
+  struct ReadArchive {
+    std::vector<ArcMember> members;
+    bool unreadable = false;  // a read error or damage: what it holds is not known
+  };
+
+  const ReadArchive& readArchive(const std::string& archiveHost) {
+    auto& read = archives_[archiveHost];
+    if (!read) {
+      read = std::make_unique<ReadArchive>();
       ArchiveOnDisk archive(run_.platform, archiveHost);
       ArcFailure failure;
-      if (!archive.scan(*members, failure)) {
-        members->clear();
-      }
-    }
+      if (!archive.scan(read->members, failure)) {
+        read->members.clear();
+        read->unreadable = true;
+      }
+    }
+    return *read;
+  }
+
+  const ArcMember* memberFor(const std::string& archiveHost, const std::string& packet) {
     std::string name = arcMemberName(splitHostPath(packet).second);
-    for (const ArcMember& member : *members) {
+    for (const ArcMember& member : readArchive(archiveHost).members) {
       if (member.name == name) {
         return &member;
       }
@@ -171,8 +182,20 @@
             verbOfText(record[kVerb]) == Verb::route ? record[kHubHex] : record[kDestHex];
         forgetArchive(run_, node, archive);
       }
-    } else if (member != nullptr && std::to_string(member->originalSize) == record[kSize]) {
+    } else {
+      settleGone(record, member);
+    }
+  }
+
+  // The packet has left the disk: its archive is listed when it holds the packet. One that
+  // cannot be read may hold it all the same, so the record stays for a later run.
+  void settleGone(const JournalRecord& record, const ArcMember* member) {
+    if (member != nullptr && std::to_string(member->originalSize) == record[kSize]) {
       list(record);
+    } else if (readArchive(record[kArchiveHost]).unreadable) {
+      run_.outbound.deferredRecords.push_back(record);
+      repaired("Kept Record of " + record[kPacket] + ": " + record[kArchiveHost] +
+               " Cannot Be Read");
     }
   }
 
@@ -249,7 +272,7 @@
 
   RunState& run_;
   bool logRepairs_;
-  std::map<std::string, std::unique_ptr<std::vector<ArcMember>>> archives_;
+  std::map<std::string, std::unique_ptr<ReadArchive>> archives_;
 };
 
 // A packet name as the number it is made of, or nothing for another name.
